Building the Dataset at the end of a run pads every slice at every frame into full arrays while holding the GIL. With many output frames and open slices, that is megabytes of filling and copying that needs no Python object, and every other Python thread stands still for it, although the frames themselves are gathered without the GIL. Other threads should be able to run while the slices are padded. The series should also give up its own copy of the slices once they are padded. The Dataset must stay the same: variables, shapes, types, fill values and attributes.

Dataset does two different kinds of work in one body. The first part is plain C++: it finds the most samples any slice had, allocates the temperature, column, row, open and ends vectors, fills them with NaN, -1 or 0, and copies each SliceFrame into its place. The second part creates numpy arrays, tuples and dicts and calls xarray. Only the second part needs the GIL, but the function is entered with the GIL held and never releases it, so the first part holds it too.

The cost of the first part grows with frames times NSlices times most. Take 2001 frames with one slice of 151 samples open in slot 0. NSlices is 4, so cells is 2001 · 4 · 151 = 1,208,604. The temperature, column and row vectors each take 8 bytes a cell, about 29 MB together, and all of it is written once as fill before the samples are copied in. Under the present lines no other Python thread can run during that time. This is at odds with the rest of run(), which keeps its frames on the stepping thread without the GIL.

The remedy is to separate the two parts. The padding moves into a function template, Padded, that returns a PaddedSlices struct holding the five vectors and most. Dataset calls it inside a small scope with a py::gil_scoped_release, then continues with the GIL held and builds the arrays as before. Nothing in Padded touches a Python object: it reads the slices and writes into vectors that it owns.

I considered padding in Add instead, since Add already runs without the GIL. The trouble is the width. The arrays are as wide as the longest slice of any frame, and that is known only after the last frame. A longer slice opened late would force everything stored so far to be laid out again. Keeping the samples per slice and padding once at the end is the simpler arrangement, so that stays.

Releasing the GIL for the whole of Dataset is not possible either. Owned makes a py::capsule and a py::array_t, and the lines after the padding make tuples and dicts, all of which need the GIL. The release therefore has to end before the first array is made. An immediately called lambda gives it exactly that extent, and it lets the result be initialised directly rather than declared empty and assigned afterwards.

Making the padding a private member of RunSeries would be the obvious shape, but it means declaring it in the class, and the change does not need to reach that far. SliceFrame is a private type of the class, so a free function cannot name it from outside. A template can still deduce it from the vector it is given, because access is checked on the name and not on the type. That is the only reason Padded is a template, and its comment says so.

Padded takes the vector of slices by value, and Dataset moves slices_ into it. At present fields_, times_ and steps_ are moved out of the series, while slices_ stays behind with all its samples until the series is destroyed, next to the padded copies of the same numbers. With the move, the slices are freed as soon as they have been padded. That also happens before the GIL is taken back: the parameter is destroyed by the end of the return expression at the latest, and the release object, a local of the lambda, is destroyed after that.

The other input is steps_.size(), which gives the number of frames. It has to be read before steps_ is moved into its array, and it is, because the padding comes first just as it does now. The x and y positions are also read from the simulation before the release. This order matters, because those calls are refused with SimulationBusy when another thread is inside a call on the same simulation. Since nothing reads the simulation during or after the padding, a thread that starts stepping it in that window cannot make Dataset fail or alter its contents.

Exceptions need a moment's thought. A vector allocation in Padded can throw std::bad_alloc. The destructor of gil_scoped_release takes the GIL back during unwinding, so the exception leaves Dataset with the GIL held, as it does today. A pair of explicit release and acquire calls would need a handler to give the same guarantee.

The layout must come out cell for cell as it is now. Suppose three frames, a slice at frame 2 in slot 1 with two samples, and a most of 3. Then at is 2 · 4 + 1 = 9, its samples go to cells 27 and 28, cell 29 keeps NaN in temperature and -1 in column and row, open[9] is 1, and its ends start at index 36. The present lines give these positions, and Padded uses the same expressions, so it gives them too. A slot that holds no slice keeps 0 in open and in its four ends.

A run with no slices is the other case to keep. There most is 0, so the three sample vectors are empty and their arrays have shape (frames, 4, 0), while open and ends still have their full size, filled with 0. Padded reaches the same result with no special branch. The GIL is released and retaken in that case as well, which can mean a short wait if another thread has taken it. I accept that, since it happens once per Dataset and not once per frame.

The rest is consequence. The lines that wrap the vectors now move them out of padded, which therefore cannot be const, and a few are rewrapped to keep the line length. The remark that flags are bytes because std::vector<bool> is bit-packed goes with the open member it explains. The code now names std::size_t, std::int64_t, std::move and std::vector in more places, so their standard headers are included directly. The caller in the binding just returns series.Dataset(sim, steps, every, interrupted), and it needs no change.

A test should pin the values rather than the timing. One run with slices of different lengths in two slots, one of them opened part-way through a session, would cover the NaN and -1 padding, the open flags and the ends. One run without slices would cover the zero width. Whether another thread really progresses during the padding is hard to check reliably, because run() also leaves the GIL free while it steps, so a counter in a second thread would advance either way. I would leave that to the scope of the release object, which is easy to verify by reading.

@@ -5,9 +5,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/missing_package.h"
 #include "scenario/field_csv.h"
@@ -27,6 +31,51 @@
   // The array uses held's buffer through `owner`, without copying it. The product of `shape` must
   // equal the number of values.
   return py::array_t<T>(std::move(shape), held->data(), owner);
+}
+
+// A run's slices as arrays: each slot at each frame, frame by frame, then slot by slot, with the
+// samples padded to the most any slice had.
+struct PaddedSlices {
+  std::size_t most = 0;                   // the samples of the longest slice, 0 without slices
+  std::vector<double> temperature;        // NaN where a slot has no such sample
+  std::vector<std::int64_t> column, row;  // -1 where a slot has no such sample
+  // 1 where a slot holds a slice. The flags are stored as bytes and turned into bool later,
+  // because std::vector<bool> is bit-packed and has no buffer for a numpy array to use.
+  std::vector<std::uint8_t> open;
+  std::vector<std::int64_t> ends;  // x0, y0, x1, y1 of each slot; 0 where it holds no slice
+};
+
+// The slices of a run of `frames` frames, padded; `slices` is freed on the way. Uses no Python
+// object, so it may run without the GIL. A template because RunSeries keeps the type of its
+// slices private: it is deduced here, not named.
+template <typename SliceFrame>
+PaddedSlices Padded(std::vector<SliceFrame> slices, std::size_t frames) {
+  PaddedSlices padded;
+  // The width is taken over every frame and slot. With no slices at all it stays 0, and the
+  // sample arrays are empty.
+  for (const SliceFrame& s : slices) padded.most = std::max(padded.most, s.samples.size());
+  const std::size_t slots = frames * NSlices;
+  const std::size_t cells = slots * padded.most;
+  padded.temperature.assign(cells, std::numeric_limits<double>::quiet_NaN());
+  padded.column.assign(cells, -1);
+  padded.row.assign(cells, -1);
+  padded.open.assign(slots, 0);
+  padded.ends.assign(slots * 4, 0);
+  for (const SliceFrame& s : slices) {
+    // A slice at frame 2, slot 1 starts at sample cell (2·NSlices+1)·most, and its ends start at
+    // 4 times that slot index.
+    const std::size_t at = static_cast<std::size_t>(s.frame) * NSlices + s.slot;
+    padded.open[at] = 1;
+    std::copy(s.ends.begin(), s.ends.end(),
+              padded.ends.begin() + static_cast<std::ptrdiff_t>(at * 4));
+    for (std::size_t k = 0; k < s.samples.size(); ++k) {
+      const std::size_t cell = at * padded.most + k;
+      padded.temperature[cell] = s.samples[k].temperature;
+      padded.column[cell] = s.samples[k].cell.column;
+      padded.row[cell] = s.samples[k].cell.row;
+    }
+  }
+  return padded;
 }
 
 }  // namespace
@@ -60,39 +109,23 @@
   const auto rows = static_cast<py::ssize_t>(y.size());
   const auto columns = static_cast<py::ssize_t>(x.size());
 
-  // The slices: each slot at each frame, padded to the most samples any slice had; NaN and -1
-  // where a slot holds no slice or its slice has fewer samples.
-  std::size_t most = 0;
-  // `most` is taken over every frame and slot. With no slices at all it stays 0, and the sample
-  // arrays have width 0.
-  for (const SliceFrame& s : slices_) most = std::max(most, s.samples.size());
+  // Padding the slices of a long run fills many megabytes and needs no Python object, so other
+  // Python threads run meanwhile. The simulation is not read from here on: another thread may
+  // step it. The GIL is taken back at the end of the lambda, also when an allocation throws.
+  PaddedSlices padded = [&] {
+    const py::gil_scoped_release released;
+    return Padded(std::move(slices_), steps_.size());
+  }();
+  const std::size_t most = padded.most;
   const auto width = static_cast<py::ssize_t>(most);
-  const std::size_t cells = static_cast<std::size_t>(frames) * NSlices * most;
-  std::vector<double> temperature(cells, std::numeric_limits<double>::quiet_NaN());
-  std::vector<std::int64_t> column(cells, -1), row(cells, -1);
-  // The flags are stored as bytes and turned into bool later, because std::vector<bool> is
-  // bit-packed and has no buffer for a numpy array to use.
-  std::vector<std::uint8_t> open(static_cast<std::size_t>(frames) * NSlices, 0);
-  std::vector<std::int64_t> ends(static_cast<std::size_t>(frames) * NSlices * 4, 0);
-  for (const SliceFrame& s : slices_) {
-    // Cells are laid out frame by frame, then slot by slot. A slice at frame 2, slot 1 starts at
-    // sample cell (2·NSlices+1)·most, and its ends start at 4 times that slot index.
-    const std::size_t at = static_cast<std::size_t>(s.frame) * NSlices + s.slot;
-    open[at] = 1;
-    std::copy(s.ends.begin(), s.ends.end(), ends.begin() + static_cast<std::ptrdiff_t>(at * 4));
-    for (std::size_t k = 0; k < s.samples.size(); ++k) {
-      temperature[at * most + k] = s.samples[k].temperature;
-      column[at * most + k] = s.samples[k].cell.column;
-      row[at * most + k] = s.samples[k].cell.row;
-    }
-  }
   std::vector<std::int64_t> slotNumbers(NSlices);
   for (int k = 0; k < NSlices; ++k) slotNumbers[static_cast<std::size_t>(k)] = k;
   std::vector<std::int64_t> samples(most);
   for (std::size_t k = 0; k < most; ++k) samples[k] = static_cast<std::int64_t>(k);
 
   const py::tuple bySample = py::make_tuple("time", "slot", "sample");
-  const py::object openArray = Owned(std::move(open), {frames, NSlices}).attr("astype")("bool");
+  const py::object openArray =
+      Owned(std::move(padded.open), {frames, NSlices}).attr("astype")("bool");
   // xarray reads each variable as a (dims, data, attrs) tuple. The series' own vectors are moved
   // into the arrays, so the series no longer holds them after this call.
   const py::dict dataVars(
@@ -100,7 +133,7 @@
                                        Owned(std::move(fields_), {frames, rows, columns}),
                                        py::dict("long_name"_a = "temperature")),
       "slice_temperature"_a = py::make_tuple(
-          bySample, Owned(std::move(temperature), {frames, NSlices, width}),
+          bySample, Owned(std::move(padded.temperature), {frames, NSlices, width}),
           py::dict("long_name"_a = "temperature of each sample of each slot's slice")));
   const py::dict coords(
       "time"_a = py::make_tuple("time", Owned(std::move(times_), {frames}),
@@ -115,11 +148,13 @@
       "sample"_a = Owned(std::move(samples), {width}),
       "end"_a = std::vector<std::string>{"x0", "y0", "x1", "y1"},
       "slice_open"_a = py::make_tuple(py::make_tuple("time", "slot"), openArray),
-      "slice_ends"_a = py::make_tuple(py::make_tuple("time", "slot", "end"),
-                                      Owned(std::move(ends), {frames, NSlices, py::ssize_t{4}})),
+      "slice_ends"_a =
+          py::make_tuple(py::make_tuple("time", "slot", "end"),
+                         Owned(std::move(padded.ends), {frames, NSlices, py::ssize_t{4}})),
       "slice_column"_a =
-          py::make_tuple(bySample, Owned(std::move(column), {frames, NSlices, width})),
-      "slice_row"_a = py::make_tuple(bySample, Owned(std::move(row), {frames, NSlices, width})));
+          py::make_tuple(bySample, Owned(std::move(padded.column), {frames, NSlices, width})),
+      "slice_row"_a =
+          py::make_tuple(bySample, Owned(std::move(padded.row), {frames, NSlices, width})));
   const py::dict attrs("steps"_a = steps, "every"_a = every, "interrupted"_a = interrupted ? 1 : 0);
   return xarray_.attr("Dataset")(dataVars, coords, attrs);
 }
